The benchmark program test for a broken configuration uses a list with a single pose, so it cannot tell whether the error names the right pose or always says 0. It also names its configuration broken.json while checking that bench.csv is absent, which may prove nothing. Cover lists where a broken pose follows or precedes a good one, and make the check for missing results meaningful.

BrokenConfigurationExitsWithOne writes a configuration whose poses list holds the single entry {"frames": 10}, runs the editor, and looks for "Benchmark pose 0 needs" in the output. With one entry, the broken pose can only be at index 0. A program that printed a constant 0, or that validated only the first pose, would pass this test just as well as a correct one. Whoever writes a benchmark with several poses relies on that number to find the faulty entry, so it deserves a real check.

The last check has a weakness of its own. The configuration is called broken.json, but the file expected to be absent is bench.csv. If the results are named after the configuration, which is probably so, a rejected run that still wrote results would create broken.csv, and the check would not notice. NoDeviceOfThePlatformExitsWithOne already pairs bench.json with bench.csv. Using bench.json here too makes the check hold whether the results' name is derived from the configuration or fixed.

I want three tests that differ only in the list of poses and the index of the broken one. Copying the run, the sixty-second check and the file check into each would invite them to drift apart, so they go into one fixture member, expectPoseRejected, which takes the poses and the index and builds the expected text from that index. I prefer three separate cases over a loop in one case because the fixture then gives each run its own folder and its own output string. Text left by an earlier run cannot satisfy a later search, and a failure points directly at the arrangement that caused it.

For the list Pose, {"frames": 10}, the new case expects exit code 1 and "Benchmark pose 1 needs", and it also expects that "Benchmark pose 0 needs" does not appear. The present test has no such input, so a wrong index there goes unnoticed. For {"frames": 10}, Pose, the expected text is "Benchmark pose 0 needs", and pose 1 must not be blamed. This second order matters because a program could let a good last pose hide an earlier failure. The single-entry case keeps its present expectations: exit code 1, less than sixty seconds, the message for pose 0 and no bench.csv.

I assume that the number in the message is the pose's zero-based position in the list, which the existing text for the only pose suggests; the program's own validation should still be checked for that. I match only up to the word "needs", as the present test does, because the rest of the message is not what these cases are about. The configurations keep the relative project path and still leave out presets, so the poses are the only part that varies between the three cases. The cost is two more windowless editor starts, and since both configurations are expected to be rejected, neither should need a browser.

@@ -55,19 +55,39 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs a benchmark of the comma-separated `poses`, of which the one at index `broken` is
+    // incomplete: the editor has to name that pose and exit with 1 soon, without any results.
+    void expectPoseRejected(const std::string& poses, int broken) {
+        /* Named as in the other tests, so that results would be written to bench.csv */
+        folder.write("bench.json", R"({"project": "hello/hello.lmp", "poses": [)" + poses + "]}");
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(runEditor({"--benchmark", "bench.json"}), 1) << output;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds{60});
+        EXPECT_NE(output.find("Benchmark pose " + std::to_string(broken) + " needs"), std::string::npos) << output;
+        EXPECT_FALSE(std::filesystem::exists(folder.path()/"bench.csv"));
+    }
+
     TestSupport::TemporaryFolder folder;
     std::string output;
 };
 
 constexpr const char* Pose = R"({"viewTransform": {"translation": [0, 1, 5], "rotation": [0, 0, 0, 1]}, "warmup": 30, "frames": 60})";
 
+/* Incomplete: it has only a frame count */
+constexpr const char* BrokenPose = R"({"frames": 10})";
+
 TEST_F(BenchmarkProgramTest, BrokenConfigurationExitsWithOne) {
-    folder.write("broken.json", R"({"project": "hello/hello.lmp", "poses": [{"frames": 10}]})");
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(runEditor({"--benchmark", "broken.json"}), 1) << output;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds{60});
-    EXPECT_NE(output.find("Benchmark pose 0 needs"), std::string::npos) << output;
-    EXPECT_FALSE(std::filesystem::exists(folder.path()/"bench.csv"));
+    expectPoseRejected(BrokenPose, 0);
+}
+
+TEST_F(BenchmarkProgramTest, BrokenPoseAfterAGoodOneIsNamed) {
+    expectPoseRejected(std::string{Pose} + ", " + BrokenPose, 1);
+    EXPECT_EQ(output.find("Benchmark pose 0 needs"), std::string::npos) << output;
+}
+
+TEST_F(BenchmarkProgramTest, BrokenPoseBeforeAGoodOneIsNamed) {
+    expectPoseRejected(std::string{BrokenPose} + ", " + Pose, 0);
+    EXPECT_EQ(output.find("Benchmark pose 1 needs"), std::string::npos) << output;
 }
 
 TEST_F(BenchmarkProgramTest, NoDeviceOfThePlatformExitsWithOne) {
